The HTML book tests that run whole exports mostly compare only the names of the files left in the folder. Two exports of one book also write identical text. A stale page, or a page taken from the wrong book, would therefore go unnoticed. These tests should check what each file holds and which export it came from, for stopped, half-finished and complete exports. One case is missing altogether: an export into an already exported folder that the user refuses must leave every file as it was, and the same export allowed must replace them.

The tests that run whole exports look at the folder through `Entries`, which returns a `std::set<std::string>` of file names. This answers whether a file exists. It says nothing about what the file holds, and that is half of what an export into a used folder has to get right.

The second weakness is in `ExportBook`. It writes `book + ":" + name` into each file, so the text depends only on the book and the file name. When the same book is exported again, the new page is byte for byte the old page. Even a test that read the page back could not tell whether the second export had replaced it.

Take `PGR1.html` in `AWholeExportRemovesWhatItsOwnBookNoLongerWrites`. The first export of the book `Start.html` writes `Start.html:PGR1.html`, and the later complete export of that book writes `Start.html:PGR1.html` again. If `Commit` skipped files that already exist, the folder would hold the same names and the same text, and the test would pass. I want the first export to leave `run 1:PGR1.html` and the later one, which is the fourth, to leave `run 4:PGR1.html`.

`PGR2.html` is the other telling example, because both books write it. After the fourth export the present test only establishes that the name is still there. The comment says that what the other book also wrote stays for it, so the text should be that of the second export, `run 2:PGR2.html`. If the first book's older page had survived instead, the set of names would be the same, but the comparison by content would fail.

So the helper should return a map from name to content, and `ExportBook` should take a text that marks the run. I keep the file name in the content next to that text. The present check on `PGR1.html` in the staged test would notice two pages swapped within one export, and that must not get weaker.

I could keep `Entries` and add a few `ReadWholeFile` calls after the existing comparisons. That covers the files I happen to think of and leaves the rest checked by name, which is how the gap arose. Comparing the whole map checks all files at once, and a mismatch prints both maps, so the run number shows which export a wrong file came from.

Directories need a decision, because the hidden folder stands inside the export folder while an export stages its files. Reading a directory as a file makes no sense, so I enter it under its name with a trailing slash and with empty content. A hidden folder left behind by mistake then still makes a comparison fail, just as it does today through its name.

The list file is in the folder too. Its text depends on the books recorded in it, and the cleanup tests are not the place to fix that format. For those comparisons I take the list out of the map, while requiring that exactly one entry was removed, so the present check that the list exists is kept. I leave the comparison itself at the call site, so that a failure points to the step that went wrong and not into a helper.

The half-way export deserves more than its present check, which only asks whether `Quelle.html` exists. The header says that `Commit` moves the staged files into the folder and that only a complete export removes old ones. After the third run, `Start.html` should therefore come from run 3, `PGR1.html` and `Quelle.html` from run 1, and the second book's files from run 2. Writing that state out in full once gives a base for the later steps. Each of them can then change only the entries that its export replaces or removes, which reads like the rule being tested.

There is also a case that the staged test does not reach. It discards an export in a folder that holds only `mine.txt`, so no earlier page is there to be damaged. The header promises that an export which is stopped or refused leaves the folder as it was, and that promise matters most when there is an earlier book to lose. `MayReplace` can also refuse in the middle of the work, after some pages have already been staged.

I therefore want a test that exports a book, puts someone else's `PGR2.html` beside it and exports again with `AskOverwrite` answering no. `Start.html` and `PGR1.html` are staged before `MayReplace` refuses `PGR2.html`. At that moment every file from before must still have its old content. After `Discard` the complete map, including the list's text, must equal the one taken before the export.

The same loop then runs with the answer yes, which guards against a test that passes because nothing is ever written. Now the three pages are committed, `PGR2.html` goes from `fremd` to `run 2:PGR2.html`, and `Quelle.html` disappears because the complete export did not write it again. I do not call `Allow` for the start page here: the first export wrote it, so `MayReplace` should let it through on the strength of the list.

The test for hidden folders gains a little from the same helper. Of the running program's folder it only asks whether the page exists. Comparing that folder's contents with a single `PGR1.html` holding `page` includes the old check and also shows that nothing was changed or added there.

All expectations rest on what the header documents and on what the present checks already establish, so the program needs no change. The order of the exports, the file names and the questions of the cleanup test stay as they are. `std::set` is then no longer needed by these helpers and comparisons, so `<map>` takes the place of `<set>` among the includes. The comment at the top of the file should also say why contents are compared, so that the next test written here does not fall back to names.

@@ -1,6 +1,8 @@
 // The file names of an HTML book: sources and pictures whose names meet get
 // numbers, a file of someone else is never taken, the list of written files
 // lets the next export replace its own files and makes it ask for others.
+// What an export leaves in the folder is compared with the contents of the
+// files, so that a page of an earlier export does not pass for a new one.
 #include "core/html_book_files.h"
 
 #include "core/file_io.h"
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,17 +163,36 @@
     EXPECT_FALSE(files.HasPersonPage(5));
 }
 
-std::set<std::string> Entries(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// One export of a book: the files it writes, staged; complete or not.
-void ExportBook(const std::string& folder, const std::string& book, const std::vector<std::string>& names,
-                bool complete = true)
+using TContents = std::map<std::string, std::string>;
+
+// The files in a folder by their names, each with its content; a folder in
+// it has a slash after its name and no content.
+TContents Contents(const std::string& folder)
+{
+    TContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        EXPECT_TRUE(ReadWholeFile(entry.path().string(), contents[name])) << name;
+    }
+    return contents;
+}
+
+// The same without the list of written files, which must be there.
+TContents ContentsBesideList(const std::string& folder)
+{
+    TContents contents = Contents(folder);
+    EXPECT_EQ(contents.erase(THtmlBookFiles::ListFileName), 1u);
+    return contents;
+}
+
+// One export of a book: the files it writes, staged; complete or not. Each
+// file holds the name of the run and its own, so that two exports differ.
+void ExportBook(const std::string& folder, const std::string& book, const std::string& run,
+                const std::vector<std::string>& names, bool complete = true)
 {
     THtmlBookFiles files(folder);
     files.SetBook(book);
@@ -181,7 +202,7 @@
         ASSERT_TRUE(files.MayReplace(name)) << name;
         const std::string path = files.WritePathOf(name);
         ASSERT_FALSE(path.empty());
-        ASSERT_TRUE(WriteFileAtomically(path, book + ":" + name));
+        ASSERT_TRUE(WriteFileAtomically(path, run + ":" + name));
         files.Wrote(name);
     }
     ASSERT_TRUE(files.Commit(complete));
@@ -200,14 +221,47 @@
         EXPECT_FALSE(FileExists(folder.File("PGR1.html")));
         // Stopped: the hidden folder goes, and the folder is as it was.
         files.Discard();
-        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"mine.txt"});
-    }
-    ExportBook(folder.Path(), "Start.html", {"Start.html", "PGR1.html"});
-    EXPECT_EQ(Entries(folder.Path()),
-              (std::set<std::string>{"mine.txt", "Start.html", "PGR1.html", THtmlBookFiles::ListFileName}));
-    std::string page;
-    ASSERT_TRUE(ReadWholeFile(folder.File("PGR1.html"), page));
-    EXPECT_EQ(page, "Start.html:PGR1.html");
+        EXPECT_EQ(Contents(folder.Path()), (TContents{{"mine.txt", "mine"}}));
+    }
+    ExportBook(folder.Path(), "Start.html", "run 1", {"Start.html", "PGR1.html"});
+    EXPECT_EQ(ContentsBesideList(folder.Path()), (TContents{{"mine.txt", "mine"},
+                                                            {"Start.html", "run 1:Start.html"},
+                                                            {"PGR1.html", "run 1:PGR1.html"}}));
+}
+
+TEST(HtmlBookFiles, ARefusedExportLeavesTheEarlierFilesAnAllowedOneReplacesThem)
+{
+    TempFolder folder;
+    ExportBook(folder.Path(), "Start.html", "run 1", {"Start.html", "PGR1.html", "Quelle.html"});
+    ASSERT_TRUE(WriteFileAtomically(folder.File("PGR2.html"), "fremd"));
+    const TContents before = Contents(folder.Path());
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        THtmlBookFiles files(folder.Path());
+        files.AskOverwrite = [&](const std::string&) { return answer; };
+        files.SetBook("Start.html");
+        files.StageWrites();
+        for (const std::string name : {"Start.html", "PGR1.html", "PGR2.html"}) {
+            if (!files.MayReplace(name))
+                break;
+            ASSERT_TRUE(WriteFileAtomically(files.WritePathOf(name), "run 2:" + name));
+            files.Wrote(name);
+        }
+        EXPECT_EQ(files.Refused(), !answer);
+        // The pages written so far are in the hidden folder only.
+        TContents staged = Contents(folder.Path());
+        for (const auto& [name, content] : before)
+            EXPECT_EQ(staged[name], content) << name;
+        if (!answer) {
+            files.Discard();
+            EXPECT_EQ(Contents(folder.Path()), before);
+            continue;
+        }
+        ASSERT_TRUE(files.Commit(true));
+        EXPECT_EQ(ContentsBesideList(folder.Path()), (TContents{{"Start.html", "run 2:Start.html"},
+                                                                {"PGR1.html", "run 2:PGR1.html"},
+                                                                {"PGR2.html", "run 2:PGR2.html"}}));
+    }
 }
 
 TEST(HtmlBookFiles, TheHiddenFolderOfAnEndedProgramGoesThatOfARunningOneStays)
@@ -224,7 +278,7 @@
     }
     THtmlBookFiles files(folder.Path());
     EXPECT_FALSE(std::filesystem::exists(ended));
-    EXPECT_TRUE(FileExists(running + "/PGR1.html"));
+    EXPECT_EQ(Contents(running), (TContents{{"PGR1.html", "page"}}));
 }
 
 TEST(HtmlBookFiles, AWholeExportRemovesWhatItsOwnBookNoLongerWrites)
@@ -235,31 +289,48 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File("PGR7.html"), "alt"));
     ASSERT_TRUE(WriteFileAtomically(folder.File(THtmlBookFiles::ListFileName), "PGR7.html\n"));
     ASSERT_TRUE(WriteFileAtomically(folder.File("mine.txt"), "mine"));
-    ExportBook(folder.Path(), "Start.html", {"Start.html", "PGR1.html", "PGR2.html", "Quelle.html", "a.jpg"});
-    ExportBook(folder.Path(), "Ahnen.html", {"Ahnen.html", "PGR2.html", "a.jpg", "PGR9.html"});
+    ExportBook(folder.Path(), "Start.html", "run 1",
+               {"Start.html", "PGR1.html", "PGR2.html", "Quelle.html", "a.jpg"});
+    ExportBook(folder.Path(), "Ahnen.html", "run 2", {"Ahnen.html", "PGR2.html", "a.jpg", "PGR9.html"});
 
     // An export stopped half-way removes nothing.
-    ExportBook(folder.Path(), "Start.html", {"Start.html"}, false);
-    EXPECT_TRUE(FileExists(folder.File("Quelle.html")));
+    ExportBook(folder.Path(), "Start.html", "run 3", {"Start.html"}, false);
+    TContents expected{{"mine.txt", "mine"},
+                       {"PGR7.html", "alt"},
+                       {"PGR1.html", "run 1:PGR1.html"},
+                       {"Quelle.html", "run 1:Quelle.html"},
+                       {"Ahnen.html", "run 2:Ahnen.html"},
+                       {"PGR2.html", "run 2:PGR2.html"},
+                       {"a.jpg", "run 2:a.jpg"},
+                       {"PGR9.html", "run 2:PGR9.html"},
+                       {"Start.html", "run 3:Start.html"}};
+    EXPECT_EQ(ContentsBesideList(folder.Path()), expected);
 
     // The first book again, without person 2, the source and the picture:
     // what the other book also wrote stays for it.
-    ExportBook(folder.Path(), "Start.html", {"Start.html", "PGR1.html"});
-    EXPECT_EQ(Entries(folder.Path()),
-              (std::set<std::string>{"mine.txt", "Start.html", "PGR1.html", "PGR7.html", "Ahnen.html", "PGR2.html",
-                                     "a.jpg", "PGR9.html", THtmlBookFiles::ListFileName}));
+    ExportBook(folder.Path(), "Start.html", "run 4", {"Start.html", "PGR1.html"});
+    expected["Start.html"] = "run 4:Start.html";
+    expected["PGR1.html"] = "run 4:PGR1.html";
+    expected.erase("Quelle.html");
+    EXPECT_EQ(ContentsBesideList(folder.Path()), expected);
     // The other book again, without person 2 and the picture: now they go.
-    ExportBook(folder.Path(), "Ahnen.html", {"Ahnen.html", "PGR9.html"});
-    EXPECT_EQ(Entries(folder.Path()),
-              (std::set<std::string>{"mine.txt", "Start.html", "PGR1.html", "PGR7.html", "Ahnen.html", "PGR9.html",
-                                     THtmlBookFiles::ListFileName}));
+    ExportBook(folder.Path(), "Ahnen.html", "run 5", {"Ahnen.html", "PGR9.html"});
+    expected["Ahnen.html"] = "run 5:Ahnen.html";
+    expected["PGR9.html"] = "run 5:PGR9.html";
+    expected.erase("PGR2.html");
+    expected.erase("a.jpg");
+    EXPECT_EQ(ContentsBesideList(folder.Path()), expected);
     // Once a book has written the old entry, it is that book's.
-    ExportBook(folder.Path(), "Start.html", {"Start.html", "PGR1.html", "PGR7.html"});
-    ExportBook(folder.Path(), "Start.html", {"Start.html", "PGR1.html"});
-    EXPECT_FALSE(FileExists(folder.File("PGR7.html")));
-    std::string mine;
-    ASSERT_TRUE(ReadWholeFile(folder.File("mine.txt"), mine));
-    EXPECT_EQ(mine, "mine");
+    ExportBook(folder.Path(), "Start.html", "run 6", {"Start.html", "PGR1.html", "PGR7.html"});
+    expected["Start.html"] = "run 6:Start.html";
+    expected["PGR1.html"] = "run 6:PGR1.html";
+    expected["PGR7.html"] = "run 6:PGR7.html";
+    EXPECT_EQ(ContentsBesideList(folder.Path()), expected);
+    ExportBook(folder.Path(), "Start.html", "run 7", {"Start.html", "PGR1.html"});
+    expected["Start.html"] = "run 7:Start.html";
+    expected["PGR1.html"] = "run 7:PGR1.html";
+    expected.erase("PGR7.html");
+    EXPECT_EQ(ContentsBesideList(folder.Path()), expected);
 }
 
 TEST(HtmlBookFiles, APictureWhoseNameBreaksALineGetsAnUnderscore)
